While the in-place combo box's drop-down list is open, typing letters does not move to a matching entry; the keys that reach the list are the arrow, paging, Home, End and Enter keys. In a long list the user has to scroll to an entry whose name they already know. Typing the beginning of an entry, in letters, digits and spaces and regardless of ASCII case, should select it, scroll it into view and count as a pick by the user. Pressing one letter repeatedly should step through the entries starting with it. Ctrl and Alt combinations keep their present handling.

The gap is in TkInplaceDropDown::KeyDown. Its switch names VK_RETURN, VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME and VK_END, and sends those to the list's window as WM_KEYDOWN. Any other key falls to the default branch, which calls TPopupWindow::KeyDown. A letter therefore never reaches the list through this function. What the popup base does with a letter still has to be checked, but it knows nothing of the list's entries, so it can hardly select one.

I could add the letter keys to the cases that are forwarded to the list. That only helps if the list box has a search of its own, and nothing in its public interface suggests one: it offers Items, ItemIndex, TopIndex and ItemAtPos, but no find function. The popup already receives the keys and holds list_, so I put the search there and leave the shared list box alone. Every other list in the program then behaves as before.

KeyDown gives me virtual-key codes, not characters. For A to Z and 0 to 9 these codes equal the capital letters and digits, so they can be compared directly with an entry once the entry's ASCII lower-case letters are raised. I must not accept the range 'a' to 'z' as key codes, because those values belong to the numeric pad and the function keys. Bytes outside ASCII in an entry are compared as they are, so they never match a typed key by accident.

A single-letter jump would be the smallest version, but it is weak for a list where many entries share a first letter. I therefore keep the typed text in typed_ and extend it while keys follow each other within one second. After a longer pause, the next key starts a new text. The standard steady clock is enough for this, because I only need the distance between two key presses and no timer has to fire.

The starting point of the search matters. A first letter should look past the selected entry, otherwise pressing B on a B entry would stay there. A longer text must begin at the selected entry, since that entry may still fit. Both searches wrap around, and a first letter tests the selected entry last, so a sole match stays selected.

Repeating a letter needs its own rule. I try the whole text first, so typing 1 twice can reach an entry "11". If no entry begins with the doubled text and the earlier text consists of that same letter, I fall back to the single letter and look past the selection. If nothing fits at all, typed_ keeps its former value and the function answers false. The key then goes to TPopupWindow::KeyDown exactly as it does today, and a mistyped letter does not spoil the text before it.

Take the entries Apple, Banana, Blue and Black with index 0 selected. Today B goes to the default branch, and this function leaves the list at index 0. With the search, B starts at index 1 and selects Banana. L within a second makes the text "BL"; the search starts at Banana, rejects it and selects Blue at index 2. A following A makes "BLA", which rejects Blue and selects Black at index 3.

With the same entries and index 0, pressing B three times selects 1, then 2, then 3. On the second press "BB" matches nothing, so the search falls back to "B" and starts at index 2. A fourth press wraps past Apple and returns to Banana at index 1. An X at any point finds no entry and changes neither the list nor the typed text.

A space deserves care. It is needed to tell entries such as "New York" and "New Orleans" apart, but on its own it should not be taken from whatever handles it now. So it only continues a text that is already begun and has not expired. Keys held with Ctrl or Alt are refused before any of this, since they are usually commands. Shift is allowed, because a user may well type a capital.

When an entry is found, I set the list's index and then adjust TopIndex. I am not certain that SetItemIndex scrolls, so I compare the index with the rows that fit: an index above the top becomes the top, and one below the last full row is moved to that row. If SetItemIndex already scrolls, these tests do nothing. Then I call Picked, the same function that serves the list's OnClick. Its own comment says that the entry already chosen sends no notice. For a different entry it probably updates the combo box and sends the selection notice, so a caller will now see selection changes from typing too.

The typed text must not outlive its purpose. A movement key clears it, because the user has left the entry that the text led to. AdjustDropDown reuses the popup between openings, so it also clears the text there; otherwise closing and reopening within a second would join two separate searches. I store the text and its time before calling Picked, since a handler may close the drop-down, and I touch no member afterwards.

Tests should open the list with the entries above and check the index after B, after B and L, and after repeated B. They should also check that an unmatched letter leaves the selection alone, that Ctrl with a letter does so too, and that an arrow key or a fresh opening starts a new text. One case needs more entries than DropDownCount, to confirm that the found entry lies within the visible rows. The one-second pause is best tested sparingly, because it uses real time.

@@ -10,6 +10,8 @@
 #include "listview/inplace_combo_box.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "listview/sk_list_view.h"
 #include "platform/gfx/dc.h"
@@ -72,7 +74,8 @@
 
 // The popup the list shows in. It tells the combo box of its list's window coming and going,
 // hands the mouse over the list and the list's keys to the list, and closes the combo box's
-// drop-down when it closes by itself (a press outside, Esc, deactivation).
+// drop-down when it closes by itself (a press outside, Esc, deactivation). It also collects the
+// text typed while the list shows and picks the entry that begins with it.
 class TkInplaceDropDown : public TPopupWindow {
  public:
   TkInplaceDropDown(TComponent* owner, TkInplaceComboBox* combo) : TPopupWindow(owner), combo_(combo) {
@@ -94,6 +97,8 @@
   }
 
   TkInplaceComboList* List() const { return list_; }
+  // The next key typed begins a new text.
+  void ForgetTyped() { typed_.clear(); }
   // Cuts the links in both directions: afterwards neither the popup nor its list calls the combo
   // box, and closing the popup runs no handler.
   void ForgetComboBox() {
@@ -111,12 +116,20 @@
       case VK_NEXT:
       case VK_HOME:
       case VK_END:
+        // Moving away from the entry found ends the typed text.
+        ForgetTyped();
         // The key is sent straight to the list's window; setting it to 0 then marks it as handled,
         // so nothing else acts on it.
         if (list_->HandleAllocated()) SendMessage(list_->WindowHandle(), WM_KEYDOWN, key, 0);
         key = 0;
         return;
-      default: TPopupWindow::KeyDown(key, shift); return;
+      default:
+        if (PickTyped(key, shift)) {
+          key = 0;
+          return;
+        }
+        TPopupWindow::KeyDown(key, shift);
+        return;
     }
   }
 
@@ -150,6 +163,56 @@
   }
 
  private:
+  // Whether the entry begins with the typed text (in capitals); ASCII case does not count.
+  static bool BeginsWith(const std::string& entry, const std::string& text) {
+    return entry.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), entry.begin(), [](char typed, char c) {
+             return typed == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+           });
+  }
+
+  // The first entry that begins with the text, from the selected one (or the one after it) on and
+  // round to the start; -1 when there is none.
+  int FindEntry(const std::string& text, bool after_selected) {
+    const int count = list_->Count();
+    const int start = after_selected ? list_->ItemIndex() + 1 : std::max(list_->ItemIndex(), 0);
+    for (int i = 0; i < count; ++i) {
+      const int index = (start + i) % count;
+      if (BeginsWith(list_->Items()->Get(index), text)) return index;
+    }
+    return -1;
+  }
+
+  // Adds the key to the typed text and picks the entry found. False, with the text left as it was,
+  // when the key types nothing or no entry fits.
+  bool PickTyped(WORD key, TShiftState shift) {
+    if (combo_ == nullptr || shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return false;
+    // The key codes of letters and digits are the capital letters and digits themselves.
+    const bool letter_or_digit = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    if (!letter_or_digit && key != ' ') return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - typed_at_ > kTypingPause) ForgetTyped();
+    // A space continues a text but does not begin one.
+    if (key == ' ' && typed_.empty()) return false;
+    const char typed = static_cast<char>(key);
+    std::string text = typed_ + typed;
+    int index = FindEntry(text, text.size() == 1);
+    if (index < 0 && typed_.find_first_not_of(typed) == std::string::npos) {
+      // The same letter again steps to the next entry that begins with it.
+      text.assign(1, typed);
+      index = FindEntry(text, true);
+    }
+    if (index < 0) return false;
+    typed_ = text;
+    typed_at_ = now;
+    list_->SetItemIndex(index);
+    const int rows = std::max(list_->ClientHeight() / list_->ItemHeight(), 1);
+    if (index < list_->TopIndex()) list_->SetTopIndex(index);
+    if (index >= list_->TopIndex() + rows) list_->SetTopIndex(index - rows + 1);
+    Picked();
+    return true;
+  }
+
   void Picked() {
     if (combo_ == nullptr) return;
     const int index = list_->ItemIndex();
@@ -163,6 +226,10 @@
 
   TkInplaceComboBox* combo_;
   TkInplaceComboList* list_ = nullptr;
+  // A longer pause between two keys begins a new text.
+  static constexpr std::chrono::milliseconds kTypingPause{1000};
+  std::string typed_;
+  std::chrono::steady_clock::time_point typed_at_;
 };
 
 TkInplaceComboBox::TkInplaceComboBox(TComponent* owner) : TComboBox(owner) {
@@ -225,6 +292,7 @@
     drop_down_ = MakeComponent<TkInplaceDropDown>(this, this);
     drop_down_->SetPopupOwner(this);
   }
+  drop_down_->ForgetTyped();
   TkInplaceComboList* list = drop_down_->List();
   // Entries are at least as high as the font's text, so that none is cut.
   TCanvas* canvas = Canvas();
